The accept, double reward, reject and cancel buttons act only when their press animation ends, and they act on whatever order the panel holds by then. If the player browses or taps a second button in between, the wrong order can be accepted or rejected, a rejected order can be accepted, and an order whose last delivery has just arrived can be cancelled without its reward. Each of these presses should apply to the order it was made on, and do nothing once that order can no longer take it. A watched advertisement should still double an order accepted meanwhile, without restarting its delivery.

The four handlers share one shape: they hand a lambda to Pulse, and the lambda does the work when the animation ends. The lambdas capture only `this`, so they read `customerOrder` and `currentSelecteOrderIndex` at the end of the animation, not at the tap. With kPulseStep at 0.1 and two steps per pulse, there is about 0.2 s in which another tap or a delivery can change what those members refer to.

Pulse replaces a running pulse only on the same button, so a double tap on one button is already harmless. Two different buttons are not covered, because each has its own animation and both actions run. OnClickAccept has no check at all: it raises `orderAcceptCount`, sends the event and calls Accept. OnClickReject checks only that the batch is not empty, and then works out the index afresh.

Take a player who taps reject on order 0 and accept 0.1 s later. Under the present lines the reject lands at 0.2 s and sets the order to Rejected, and then the accept lands at 0.3 s and accepts the order just turned down. Under the new lines the accept captures the order at the tap, finds it Rejected when the pulse ends and returns before the counter or the event. In the opposite sequence the accept lands first, and the reject now sees that the order is taken and returns, where today it marks an order under delivery as Rejected and draws it as an offer again.

Browsing gives the other example. The player taps reject with `currentSelecteOrderIndex` at 0 and then taps the right arrow, which probably moves the index to 1 at once. Today the lambda clamps 1 into the batch and rejects order 1, which nobody pressed reject on. With the change the selected order is captured at the tap and compared with the one selected at the end. They differ, so nothing is rejected and `rejectOrderCount` stays where it was.

Cancelling has a costlier version of the same problem. If the last pieces arrive while the cancel button is still pulsing, the panel's status becomes Completed, and the present lambda goes on to count and carry out the cancellation anyway. The reward of a filled order is then probably lost. Requiring the panel's status to be Accepted when the pulse ends is enough here, since the cancel button belongs to the accepted view, and the finished order stays ready to be claimed.

The rewarded accept needs two checks, because the advertisement adds a much longer wait after the pulse. Before it is shown, I apply the same test as for the plain accept, so no video starts for an order that is already gone. When the reward arrives, I return if the panel holds another order or the tapped one has been rejected. Today the only check there is that `customerOrder` is not null, so a rejected order with a value of 500 would be doubled to 1000 and accepted.

One case must not simply be dropped. If a plain accept lands just after the video opens, the player has still earned the doubling. The present lines double the order and call Accept a second time, which probably resets the remaining pieces and calls the truck again. I keep the doubling, skip the second Accept and write the new amounts into the accepted and completed views. Writing to both views avoids another branch, and it also covers an order that was filled while the video ran.

An alternative is to make Pulse kill the pulses of the other buttons, so that the last tap wins. That would not help against a delivery finishing during the cancel pulse or against the wait for the advertisement, and a killed pulse could leave a button at a size between its two scales. Disabling the buttons during a pulse has the same blind spot. Checking the order where the action runs covers all of these causes, and it needs only small local functions that read the panel's public members.

For an order to count as taken, I require both the order's status to be Accepted and the panel's to be Accepted or Completed. The order's own status is not sufficient, because a cancelled order may keep Accepted, and the panel's may still describe the previous order when a new one is offered. For reject I deliberately do not test for an order that is already Rejected, since the redraw after a rejection hides that button. A press with no order behind it no longer raises the accept or cancel counters either.

Tests should press two buttons inside one pulse and let both finish: reject then accept, accept then reject, and reject followed by an arrow, checking statuses and counters each time. One more should deliver the final pieces during a cancel pulse and check that the order can still be claimed and `orderCancelCount` has not moved. For the advertisement, a plain accept during the video should end with doubled amounts and an unchanged remaining count. Single presses should give what they give today.

@@ -66,6 +66,30 @@
     // A tiny negative value such as -0.001 prints as "-0.00" and is trimmed to "-0", which is
     // shown as "0".
     return s == "-0" ? "0" : s;
+}
+
+// True while the panel delivers the order it holds, or has filled it and waits for the claim. Both
+// statuses are needed: a cancelled order may keep Accepted after the panel has dropped it.
+bool IsOrderTaken(const OrderStatus& panel) {
+    return panel.customerOrder && panel.customerOrder->orderStatusType == OrderStatusType::Accepted &&
+           (panel.orderStatusType == OrderStatusType::Accepted ||
+            panel.orderStatusType == OrderStatusType::Completed);
+}
+
+// Whether an accept pressed on `tapped` may still take it: the panel shows the same order, and it
+// has been neither rejected nor taken since.
+bool CanStillAccept(const OrderStatus& panel, const std::shared_ptr<CustomerOrder>& tapped) {
+    return tapped && panel.customerOrder == tapped &&
+           tapped->orderStatusType != OrderStatusType::Rejected && !IsOrderTaken(panel);
+}
+
+// The batch's order at the current selection; null without a batch. The clamp keeps a selection
+// left over from a larger batch inside this one.
+std::shared_ptr<CustomerOrder> SelectedOrder(const OrderStatus& panel) {
+    if (!panel.createCutomerOrder || panel.createCutomerOrder->allOrder.empty()) return nullptr;
+    const auto& batch = panel.createCutomerOrder->allOrder;
+    const int last = static_cast<int>(batch.size()) - 1;
+    return batch[static_cast<std::size_t>(std::clamp(panel.currentSelecteOrderIndex, 0, last))];
 }
 
 }  // namespace
@@ -304,7 +328,9 @@
 // --- accepting -----------------------------------------------------------------------------------
 
 void OrderStatus::OnClickAccept() {
-    Pulse(newOrderView.acceptButton, [this] {
+    Pulse(newOrderView.acceptButton, [this, tapped = customerOrder] {
+        // Another button may have acted on the panel during the pulse.
+        if (!CanStillAccept(*this, tapped)) return;
         ClickFeedback();
         GameData& data = manager_.Database().gameData;
         // Counted before it is sent, so the first accepted order is reported as 1. The other order
@@ -316,12 +342,14 @@
 }
 
 void OrderStatus::OnClick2XAcceptOrder() {
-    Pulse(newOrderView.doubleRewardButton, [this] {
+    Pulse(newOrderView.doubleRewardButton, [this, tapped = customerOrder] {
+        if (!CanStillAccept(*this, tapped)) return;
         ClickFeedback();
         if (!AdsManager::instance) return;
-        AdsManager::instance->ShowRewardAd([this] {
+        AdsManager::instance->ShowRewardAd([this, tapped] {
             // The advertisement ends some time after the tap, so the order is checked again here.
-            if (!customerOrder) return;
+            // One that was accepted meanwhile still gets the doubling the player has earned.
+            if (customerOrder != tapped || tapped->orderStatusType == OrderStatusType::Rejected) return;
             GameData& data = manager_.Database().gameData;
             data.orderRv_value_multiplierCount += 1;
             SendOrderEvent(AnalyticsEvents::order_rv_value_multiplier, data.orderRv_value_multiplierCount);
@@ -330,7 +358,17 @@
             // 1000.
             customerOrder->orderValue = customerOrder->orderValue * 2;
             customerOrder->bizValue = customerOrder->bizValue * 2;
-            Accept();
+            if (!IsOrderTaken(*this)) {
+                Accept();
+                return;
+            }
+            // Accepting again would restart the delivery, so only the amounts are drawn anew, in
+            // both views because the order may have been filled by now.
+            SetText(acceptedOrderView.valueText, customerOrder->orderValue.ToString());
+            SetText(acceptedOrderView.bizValueText, customerOrder->bizValue.ToString());
+            SetText(completedOrderView.valueText, customerOrder->orderValue.ToStringInCurrency());
+            SetText(completedOrderView.claimAmountText, customerOrder->orderValue.ToStringInCurrency());
+            SetText(completedOrderView.bizValueText, customerOrder->bizValue.ToString());
         });
     });
 }
@@ -489,22 +527,18 @@
 }
 
 void OrderStatus::OnClickReject() {
-    Pulse(newOrderView.rejectButton, [this] {
-        if (!createCutomerOrder || createCutomerOrder->allOrder.empty()) return;
+    Pulse(newOrderView.rejectButton, [this, tapped = SelectedOrder(*this)] {
+        // Dropped when the player has browsed to another order or accepted this one meanwhile.
+        if (!tapped || SelectedOrder(*this) != tapped || IsOrderTaken(*this)) return;
         ClickFeedback();
         GameData& data = manager_.Database().gameData;
         data.orderRejectCount += 1;
         SendOrderEvent(AnalyticsEvents::order_reject, data.orderRejectCount);
         rejectOrderCount += 1;
-        auto& batch = createCutomerOrder->allOrder;
-        // The clamp keeps a selection left over from a larger batch inside this one; the empty
-        // batch was ruled out above, so the upper bound is at least 0.
-        const auto index = static_cast<std::size_t>(
-            std::clamp(currentSelecteOrderIndex, 0, static_cast<int>(batch.size()) - 1));
-        batch[index]->orderStatusType = OrderStatusType::Rejected;
+        tapped->orderStatusType = OrderStatusType::Rejected;
         // Draws the order again with its rejected marker and without its reject button, so the
         // same order cannot be rejected twice from the view.
-        SetNewOrder(batch[index]);
+        SetNewOrder(tapped);
         // The third counted rejection clears the views and moves on to the next batch; the first
         // two leave the panel on the rejected order so that the player can browse to another.
         if (rejectOrderCount > 2) {
@@ -518,6 +552,9 @@
 
 void OrderStatus::OnClickCancelOrder() {
     Pulse(acceptedOrderView.cancelButton, [this] {
+        // The last delivery may have filled the order during the pulse; it is then left to be
+        // claimed.
+        if (!customerOrder || orderStatusType != OrderStatusType::Accepted) return;
         ClickFeedback();
         GameData& data = manager_.Database().gameData;
         data.orderCancelCount += 1;
